The booth always speaks at the same pace: 155 words per minute, fixed in the code, with no extra pause between words. Younger pupils, or pupils who do not hear well, may need slower speech or clearer gaps, and today that means rebuilding the program.

Let whoever runs the booth set the pace before starting it, through the environment variables ELECTION_SPEECH_RATE (words per minute, 80 to 450) and ELECTION_SPEECH_WORD_GAP (0 to 50, in units of about 10 ms). Unset or empty variables must keep today's pace. An unusable value must keep it too, with a warning that states the accepted range.

Once the Brazilian voice is found, the engine setup calls espeak_SetParameter with espeakRATE and the literal 155. That is the only pace decision in the setup, and nothing outside the code can influence it. The comment beside it gives the motive: pupils listen, they do not skim. The motive is sound, but a single number cannot suit every group of pupils, and a school cannot be expected to recompile the program to slow the voice down.

Two engine parameters matter for pace. espeakRATE sets the words per minute, and espeakWORDGAP adds a pause between words. They help in different ways: a lower rate stretches the sounds themselves, while a longer gap keeps the words at their normal speed and separates them. A phrase such as "Chapa 12, Chapa Azul" can benefit from either, so I want both to be adjustable. Pitch and volume are not part of pace, so I leave them alone.

The most direct interface would be another argument to Render, but that changes the declared signature and makes every caller carry a value that belongs to the installation, not to the phrase. The tests and the speech code call Render with a text and at most a keepGoing function, and they should go on doing so. Environment variables fit better: the person who starts the booth sets them, the callers stay untouched, and Qt already offers qgetenv to read them.

I describe each adjustable value with a small structure that holds the variable name, the engine parameter, the accepted range and the usual value. One function then chooses the value and another hands it to the engine, so the rate and the gap follow the same rules. The comment about pupils moves to the place where 155 now stands as the usual rate, because that is where a later reader will look for the reason.

The variables are read during the engine setup, right after the voice has been selected, where the rate is set today. The setup runs once, guarded by the static sampleRate that starts at -1, so the pace is fixed for the life of the process. Reading the variables before each phrase would also work, but it would repeat any warning for each phrase and allow the pace to change in the middle of a session. The comment above Engine should say that the pace is read at that moment, since it already says that the setup is tried once.

With ELECTION_SPEECH_RATE set to 120, the present code still passes 155 to the engine, because it never looks at the variable. The new code passes 120. With ELECTION_SPEECH_WORD_GAP set to 5, the present code adds no gap, while the new code passes 5, which is roughly 50 ms between words. With neither variable set, the new code passes 155 for the rate and 0 for the gap. Zero is also the engine's own default gap, so the speech should sound as it does now.

Bad input needs a clear rule. If the rate is "lento", toInt reports that it is not a number; if it is 40, it is a number below the minimum of 80. In both cases I keep 155 and write one warning: "ELECTION_SPEECH_RATE must be a whole number from 80 to 450; using 155." I prefer this to clamping, because a clamped 40 would silently become 80, and the operator would not learn that the value was refused. I also do not want to fill the error string, since that field explains why nothing was rendered, and here the phrase is still spoken. An empty variable counts as unset and gives no warning.

The bounds are inclusive, so 80 and 450 are both accepted for the rate, as are 0 and 50 for the gap. The range 80 to 450 is what the engine documents for its rate. The upper limit of 50 for the gap is my own choice: it amounts to about half a second between words, and beyond that a phrase falls apart into separate words. I use toInt with its default base of 10, so that "0120" means 120. qEnvironmentVariableIntValue would be shorter, but it takes a leading zero as octal and would turn that value into 80.

A test of the new behaviour has to set the variables before the first call to Render in its process, because later changes have no effect. Useful checks are that a phrase rendered at a rate of 80 lasts longer than the same phrase at 155, that a gap of 50 lengthens a phrase of several words, and that "lento" gives the usual duration together with the warning. Each of these needs its own process. The existing tests probably run without either variable, so they should keep the pace they have today.

@@ -1,16 +1,52 @@
 #include "election/ESpeakSynthesis.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
 
 namespace {
 
+// One side of the pace of speech, which whoever runs the booth may set in the environment.
+struct PaceSetting {
+    const char* variable;
+    espeak_PARAMETER parameter;
+    int minimum;
+    int maximum;
+    int usual;
+};
+
+// Words per minute. Usually a little slower than the engine's default: pupils listen, they do
+// not skim.
+constexpr PaceSetting SpeechRate{"ELECTION_SPEECH_RATE", espeakRATE, 80, 450, 155};
+
+// Extra pause between words, in the engine's units of about 10 ms: at most half a second.
+constexpr PaceSetting WordGap{"ELECTION_SPEECH_WORD_GAP", espeakWORDGAP, 0, 50, 0};
+
 // eSpeak NG keeps its state in globals: one phrase at a time in the whole process.
 QMutex& EngineLock() {
     static QMutex lock;
     return lock;
+}
+
+// What the environment asks for, or the usual value when it asks for nothing usable.
+int Chosen(const PaceSetting& setting) {
+    const QByteArray asked = qgetenv(setting.variable);
+    if (asked.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const int value = asked.toInt(&isNumber);
+    if (isNumber && value >= setting.minimum && value <= setting.maximum)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d.", setting.variable,
+             setting.minimum, setting.maximum, setting.usual);
+    return setting.usual;
+}
+
+void Apply(const PaceSetting& setting) {
+    espeak_SetParameter(setting.parameter, Chosen(setting), 0);
 }
 
 struct Rendering {
@@ -29,7 +65,8 @@
     return 0;
 }
 
-// The sample rate, or 0 when the engine or its Brazilian voice is missing; tried once.
+// The sample rate, or 0 when the engine or its Brazilian voice is missing; tried once. The pace
+// is read from the environment at that moment and holds for the whole process.
 int Engine(QString* error) {
     static int sampleRate = -1;
     static QString failure;
@@ -49,8 +86,8 @@
                 failure = QStringLiteral("A voz em português do Brasil do eSpeak NG não foi "
                                          "encontrada.");
             } else {
-                // A little slower than the engine's default: pupils listen, they do not skim.
-                espeak_SetParameter(espeakRATE, 155, 0);
+                Apply(SpeechRate);
+                Apply(WordGap);
             }
         }
     }
